The test vocabulary spells out the same things many times over. The string conversion is written twice, three of the counted words have bodies that differ only in the counter they bump, and the greatest-value aggregates and counted words each repeat a full registration argument list. Adding a word or an aggregate means copying a block and changing every mention correctly, and a missed one is easy to overlook. Each of these shapes should be stated once, so that an entry shows just what sets it apart. Phrases, types, results, call counts and registration order must stay as they are.

The vocabulary has three kinds of repetition, and they all have the same cost: the part that matters in an entry is buried in parts that never vary. `OpenTextFile` and `ToRevision` both build a `std::string` from a `surveyor_string` with the same `reinterpret_cast` and length. `SteadyWord`, `VaryingWord` and `ClockedWord` have identical bodies apart from the counter. The constructors of `Vocabulary` and `CountedWords` then repeat long argument lists, four times each.

The aggregate registrations are the most error-prone. `maximumOfStrings_` names `surveyor_string` three times: in the null aggregator pointer, in `GreatestPhases` and in `GreatestMembers`. It also gives the type name "string" twice, as object and as result. The `Prop` constructor takes phases and members as type-erased values, so if a copied entry had `GreatestPhases<integer>()` beside `GreatestMembers<Revision>()`, the compiler would accept it. The mistake would only appear when an adaptor converted a member slot to the wrong type.

I want one function template, `GreatestProp<T>`, that takes the singular, the plural and the type name, and derives everything else from `T`. That makes the mismatch impossible to write, because the element type is given once per entry. The type name has to remain an argument. The basic value types have a static `TypeName()`, but `Revision` has only its `text` member, and giving it a name function would mean touching the header for little gain.

The point that needs care is that these helpers return a `Prop`. A `Prop` registers its own address in its constructor, and the host keeps that address, which is why its copy constructor is deleted. Returning a `Prop` built in the return statement, and initializing a member from that call, creates no temporary since C++17: the member itself is the object being constructed. The frame headers already use concepts, so the language version is recent enough. A named local variable in the helper would not have this guarantee, and with the copy constructor deleted it would not even compile, so the safe form is the only one that builds.

The same rule keeps the order of registration. Each helper call runs as part of its own member's initialization, so the records still register in declaration order, as the comment above the `Vocabulary` constructor says. If one registration throws, the members already constructed are destroyed as they are now, because no record lives anywhere but in its member.

For the counted words I considered a macro and a function that takes a counter reference. The `PropertyByIndexOfWorld` adaptor needs a plain function pointer that takes only the index, so there is no place to pass a counter at run time. A template parameter solves that: `EchoWord<&SteadyCalls>` is a distinct ordinary function with the counter's accessor fixed at compile time. The accessors are public static members of `CountedWords`, so their addresses are valid template arguments.

`FailingWord` stays a function of its own. Its comment says that it counts the call before it throws, and that only the index "none" fails, so it does more than echo its text. Adding a failure switch to the shared template would complicate three simple words for the sake of one. It does share the registration, since its index, object and result types match those of the other three words.

That registration becomes `StringWord`, which takes the two phrases, the function and the dependency callback. The callback stays an explicit argument because it is the property these words exist to vary: steady and failing pass `OnParametersAlone`, clocked passes `OnAClock`, and varying passes null. I also give the adaptor type the alias `StringByString`, so that the function parameter can use the adaptor's own `Function` type instead of writing out a second signature that has to agree with it.

Taking "biggest" as an example, the present entry registers the phrases "biggest" and "biggests", an empty index, and "integer" as both object and result, with the phases and members of `Greatest<integer>` and no dependency. `GreatestProp<integer>("biggest", "biggests", "integer")` passes the same nine arguments to the same `Prop` constructor. The only difference is that "integer" is written once as a string and once as a type.

For a word, suppose "varying word" is evaluated with the index "abc" just after the words are registered. Today `VaryingWord` raises `VaryingCalls()` from 0 to 1 and returns the view of "abc" it was given. `EchoWord<&VaryingCalls>` does the same two steps in the same order, and the other three counters stay at 0. The evaluator tests compare exact counts, so it matters that each instantiation reaches only its own accessor, and the template argument at each registration makes that pairing visible.

The string conversion becomes `ToStdString`, which uses the same pointer and length constructor as both present copies. An index of length 0 still gives an empty `std::string`, and embedded zero bytes are still kept because the length decides the size. `ToRevision` continues to go through `InSurveyorMemory`, so a revision still owns a fresh copy rather than pointing at the argument's bytes. I could write an overload of `InSurveyorMemory` that skips the intermediate string, but that is an optimization, and this work is only about saying things once.

No new test seems necessary, since nothing observable should differ. What the existing evaluator tests should pin down is that "maximum" still resolves for strings, revisions and integers, that "biggest" still resolves for integers, and that each counted word still moves its own counter by the expected amount. The vocabulary is also built and torn down around tests, which probably exercises the registered addresses, because each `Prop` unregisters itself through `this` in its destructor. If a record were ever registered from a temporary, that is where it would most likely show.

@@ -23,10 +23,15 @@
   return surveyor_string{bytes, static_cast<unsigned long>(text.size())};
 }
 
+// Copies the viewed bytes into a string of the tests' own.
+std::string ToStdString(surveyor_string const& text) {
+  return std::string(reinterpret_cast<char const*>(text.data), text.length);
+}
+
 // The index bytes become the name unchecked, so an unknown name is only found out when its lines
 // are read.
 TextFile OpenTextFile(surveyor_string const& name) {
-  return TextFile{std::string(reinterpret_cast<char const*>(name.data), name.length)};
+  return TextFile{ToStdString(name)};
 }
 
 // The lines of a text file, each read into surveyor memory by its own step.
@@ -61,8 +66,7 @@
 
 // Makes a new copy in surveyor memory rather than pointing at the string's bytes.
 Revision ToRevision(surveyor_string const& text) {
-  return Revision{
-      InSurveyorMemory(std::string(reinterpret_cast<char const*>(text.data), text.length))};
+  return Revision{InSurveyorMemory(ToStdString(text))};
 }
 
 // Hands back the revision's own buffer, with no copy.
@@ -135,21 +139,24 @@
                                          ToMemberSlot(&Greatest<T>::Answer),     nullptr};
 }
 
+// The record of a `Greatest<T>` aggregate, whose elements and answer are both of the type that is
+// registered as `type`. The result is constructed directly in the member that it initializes, so
+// the address it registers is the member's own.
+template <class T>
+Prop GreatestProp(char const* singular, char const* plural, char const* type) {
+  return Prop(static_cast<Greatest<T>*>(nullptr), singular, plural, "", type, type,
+              GreatestPhases<T>(), GreatestMembers<T>(), nullptr);
+}
+
 // Returns its boolean unchanged, for the non-aggregate "maximum" of booleans.
 boolean BooleanIdentity(boolean const& value) { return value; }
 
-// Each word returns its index text unchanged and bumps its own counter, so a test can tell from
-// the count how many times the word was really evaluated.
-surveyor_string SteadyWord(surveyor_string const& text) {
-  ++CountedWords::SteadyCalls();
-  return text;
-}
-surveyor_string VaryingWord(surveyor_string const& text) {
-  ++CountedWords::VaryingCalls();
-  return text;
-}
-surveyor_string ClockedWord(surveyor_string const& text) {
-  ++CountedWords::ClockedCalls();
+// Returns its index text unchanged and bumps the counter that `Calls` gives, so a test can tell
+// from the count how many times the word was really evaluated. Each counter makes a function of
+// its own, as the adaptor passes a word nothing but its index.
+template <int& (*Calls)()>
+surveyor_string EchoWord(surveyor_string const& text) {
+  ++Calls();
   return text;
 }
 // Counts the call before it throws, so failures are tallied too. Only the exact four bytes "none"
@@ -158,6 +165,14 @@
   ++CountedWords::FailingCalls();
   if (text.length == 4 && std::memcmp(text.data, "none", 4) == 0) throw NoSuchObject();
   return text;
+}
+
+// The record of a word of world with a string index and a string result, constructed directly in
+// the member that it initializes.
+using StringByString = PropertyByIndexOfWorld<surveyor_string, surveyor_string>;
+Prop StringWord(char const* singular, char const* plural, StringByString::Function word,
+                SurveyorDependency dependency) {
+  return Prop(Using<StringByString>, singular, plural, "string", "", "string", word, dependency);
 }
 
 // Feeds nothing to the fingerprinter.
@@ -196,17 +211,10 @@
                   &ToRevision, nullptr),
       revisionToString_(Using<Cast<Revision, surveyor_string>>, "string", "revision", "string",
                         &RevisionText, nullptr),
-      maximumOfStrings_(static_cast<Greatest<surveyor_string>*>(nullptr), "maximum", "maxima", "",
-                        "string", "string", GreatestPhases<surveyor_string>(),
-                        GreatestMembers<surveyor_string>(), nullptr),
-      maximumOfRevisions_(static_cast<Greatest<Revision>*>(nullptr), "maximum", "maxima", "",
-                          "revision", "revision", GreatestPhases<Revision>(),
-                          GreatestMembers<Revision>(), nullptr),
-      maximumOfIntegers_(static_cast<Greatest<integer>*>(nullptr), "maximum", "maxima", "",
-                         "integer", "integer", GreatestPhases<integer>(),
-                         GreatestMembers<integer>(), nullptr),
-      biggest_(static_cast<Greatest<integer>*>(nullptr), "biggest", "biggests", "", "integer",
-               "integer", GreatestPhases<integer>(), GreatestMembers<integer>(), nullptr) {}
+      maximumOfStrings_(GreatestProp<surveyor_string>("maximum", "maxima", "string")),
+      maximumOfRevisions_(GreatestProp<Revision>("maximum", "maxima", "revision")),
+      maximumOfIntegers_(GreatestProp<integer>("maximum", "maxima", "integer")),
+      biggest_(GreatestProp<integer>("biggest", "biggests", "integer")) {}
 
 // Members are destroyed in reverse declaration order, so the `IteratedRecord` members unregister
 // themselves before the types are torn down.
@@ -219,14 +227,11 @@
 // The four words differ only in their function and dependency callback: steady and failing get
 // `OnParametersAlone`, clocked gets `OnAClock`, and varying gets none.
 CountedWords::CountedWords()
-    : steady_(Using<PropertyByIndexOfWorld<surveyor_string, surveyor_string>>, "steady word",
-              "steady words", "string", "", "string", &SteadyWord, &OnParametersAlone),
-      varying_(Using<PropertyByIndexOfWorld<surveyor_string, surveyor_string>>, "varying word",
-               "varying words", "string", "", "string", &VaryingWord, nullptr),
-      clocked_(Using<PropertyByIndexOfWorld<surveyor_string, surveyor_string>>, "clocked word",
-               "clocked words", "string", "", "string", &ClockedWord, &OnAClock),
-      failing_(Using<PropertyByIndexOfWorld<surveyor_string, surveyor_string>>, "failing word",
-               "failing words", "string", "", "string", &FailingWord, &OnParametersAlone) {
+    : steady_(StringWord("steady word", "steady words", &EchoWord<&SteadyCalls>,
+                         &OnParametersAlone)),
+      varying_(StringWord("varying word", "varying words", &EchoWord<&VaryingCalls>, nullptr)),
+      clocked_(StringWord("clocked word", "clocked words", &EchoWord<&ClockedCalls>, &OnAClock)),
+      failing_(StringWord("failing word", "failing words", &FailingWord, &OnParametersAlone)) {
   // Resets every counter at each construction, so counts run from this registration.
   SteadyCalls() = VaryingCalls() = ClockedCalls() = FailingCalls() = 0;
 }
